The player's animation controller gets the stick's direction and deflection and an all-or-nothing carrying layer. It cannot tell how fast the player is asked to move once `MovementSpeed` is upgraded, or how much of the first stack is filled. Let a controller opt in by having parameters named "Ground Speed" (units/s, 0 inside the dead zone), "Carried Count" and "Carried Share" (0..1 of the stack's limit). Fill them in whatever type they have; a trigger is left alone. Ground speed must return to 0 when the player dies or is switched off. Controllers without these parameters must stay as they are.

The player controller already feeds its animator, but what it sends is coarse. `MainControl` sets `AnimationSpeed` to the stick's deflection, or to 0 below `kDeadZone`, and the displacement in `Movement` is computed separately from `MovementSpeed`. `ShowCarrying` reduces the first stack to a layer weight of 1 or 0. An animation controller that wants to match the stride to the real pace, or to bend the character under a heavier load, has nothing to work from.

The speed gap matters because `MovementSpeed` is meant to change: `SetMovementSpeed` exists for upgrades bound in the scene. Take a deflection of 0.5. At `MovementSpeed` 5 the player is steered at 2.5 units/s, and at 8 it is steered at 4 units/s, yet `AnimationSpeed` is 0.5 in both cases. With the new parameter, "Ground Speed" reads 2.5 in the first case and 4 in the second, so a controller can tell them apart.

The load has the same problem. With 3 elements in a stack whose `MaxStack` is 12, the carrying layer weighs 1, and with all 12 it still weighs 1. I keep that weight exactly as it is and add two amounts beside it. For 3 of 12, "Carried Count" is 3 and "Carried Share" is 0.25; for a full stack they are 12 and 1.

I want this to be opt-in. `SetFloat` creates a parameter on its first set, so sending the three values unconditionally would add parameters to every player's animator, and they would then turn up wherever its parameter list is read. `FindParameter` lets me check first whether the name exists. A controller that has none of the three names therefore keeps the parameters and values it has today. No new field on the component is needed either, because the controller's own parameter list is the switch.

The declared type deserves respect as well. An animator parameter takes the type of its latest set, so calling `SetFloat` on a parameter declared as `Int` would silently turn it into a `Float`, and anything reading it with `GetInteger` would be reading the wrong value. I route the values through one helper, `SendDeclared`, which looks at the existing type. A `Float` gets the value, an `Int` gets the nearest whole number, and a `Bool` says whether the value is above 0. A `Trigger` marks a moment rather than an amount, and setting it every frame would keep it set, so the helper leaves it alone.

For the speed I multiply `AnimationSpeed` by `MovementSpeed`. The alternative is to divide the length of `Movement` by the frame time, but that divides by zero when the frame time is zero, for instance with the time scale at 0. It would also report the small creep inside the dead zone. A stick at 0.03 with `MovementSpeed` 5 does move the body at 0.15 units/s, but `AnimationSpeed` is 0 there, and a character that is shown standing should read a ground speed of 0 too.

This value is the speed the stick asks for, not a measurement of the body. Running against a wall still reports the asked speed, which is consistent with the direction parameters, since those follow the stick too. Measuring the body would tie the value to physics steps, which do not line up with frames, and the parameter would jitter. I say in the constant's comment that it is the steered speed so nobody mistakes it for a velocity.

The speed belongs in `MainControl`, before the choice between `FaceTarget` and `FaceMovement`, because it does not depend on which way the model looks. Putting it there covers both branches with a single call and leaves the facing code alone. It needs only the animator link, so a player without an animator simply skips it.

A value that is refreshed every frame also needs an end. Once `dead` sets `Killed`, the frame hook stops driving the player, so a player killed at full run would leave "Ground Speed" at its last value, for example 5. I therefore send 0 next to the "Dead" flag. Switching the controller off has the same effect on the frame updates, so `OnDisable` sends 0 as well; when the controller is switched on again, the next controlled frame fills the value in. The direction parameters keep their present behaviour in both cases, because existing controllers may depend on it.

In `ShowCarrying` the two load values go after the layer weight, so they describe the same frame as the layer does. If the first link in the holder is empty, `stack` is null and both values are 0, matching the layer's 0. If there is no holder entry, no collector or no animator, the function already returns before this point and sends nothing. The load values are not reset on death, since a dead player may still be holding its stack.

The share needs care around `MaxStack`. A limit of 0 or less cannot be divided by, so `FilledShare` treats such a stack as full as soon as it holds anything and as empty otherwise. If a stack ever holds more than its limit, perhaps after the limit is lowered, `Clamp01` keeps the share at 1 while the count still tells the real number. `MaxStack` is probably a plain number, and I convert both sides to `float` so the division is not an integer one.

Tests should give an animator the three parameters and check 2.5 for a half deflection at speed 5, 0 inside the dead zone, and 0 again after `dead()` and after switching the controller off. With 3 of 12 elements they should see 3 and 0.25, and 0 for both on an empty stack. One case should declare "Carried Count" as `Int` and confirm that it is still an `Int` afterwards. The most important case is an animator without these names, where `FindParameter` must still find none of them after a frame of control.

@@ -15,11 +15,18 @@
 // does not take the player's place in init, a controller created switched off takes no
 // slot, and one switched off while it holds the slot hands it to a controller still on.
 //
+// An animation controller that has a "Ground Speed", "Carried Count" or "Carried Share"
+// parameter gets it filled, in the type it has there; one without them is not given them.
+// The ground speed goes back to 0 when the player dies or its controller is switched off,
+// since no later frame would do it.
+//
 // Links the scene leaves unset skip what needs them: no animator, no parameters; no model,
 // no turning; no joystick, a released stick.
 #include "player/player_manager.h"
 
+#include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "platform/base/log.h"
@@ -38,6 +45,38 @@
 constexpr float kDeadZone = 0.05f;  // deflection below which the animation stands
 constexpr int kCarryingLayer = 1;
 
+// Parameters sent only to a controller that has them.
+// Units/s the stick steers at, 0 inside the dead zone; not the body's measured velocity.
+constexpr std::string_view kGroundSpeed = "Ground Speed";
+constexpr std::string_view kCarriedCount = "Carried Count";  // elements on the first stack
+constexpr std::string_view kCarriedShare = "Carried Share";  // 0..1 of that stack's limit
+
+// Sets the parameter if the animator has it, keeping its type: a set of another type would
+// change the type for everything that reads it.
+void SendDeclared(pf::Animator& anim, std::string_view name, float value) {
+    const pf::AnimatorParameter* parameter = anim.FindParameter(name);
+    if (!parameter) return;
+    switch (parameter->type) {
+        case pf::AnimatorParameterType::Float:
+            anim.SetFloat(name, value);
+            break;
+        case pf::AnimatorParameterType::Int:
+            anim.SetInteger(name, static_cast<int>(std::lround(value)));
+            break;
+        case pf::AnimatorParameterType::Bool:
+            anim.SetBool(name, value > 0);
+            break;
+        case pf::AnimatorParameterType::Trigger:
+            break;  // marks a moment, not an amount
+    }
+}
+
+// How full a stack is, 0..1. One without a positive limit is full once it holds anything.
+float FilledShare(float carried, float limit) {
+    if (limit <= 0) return carried > 0 ? 1.0f : 0.0f;
+    return pf::Clamp01(carried / limit);
+}
+
 }  // namespace
 
 void PlayerManager::OnCreate() {
@@ -57,6 +96,8 @@
         walker->onLand.Unsubscribe(this);
         walker->onJump.Unsubscribe(this);
     }
+    // No frame follows that would bring the speed down.
+    if (pf::Animator* anim = CharacterAnimatore.Get()) SendDeclared(*anim, kGroundSpeed, 0);
     if (init == this) HandOverSlot();
 }
 
@@ -90,6 +131,11 @@
     JoyTo3D = pf::ToGround(d);
     Movement = JoyTo3D * (MovementSpeed * pf::Time::DeltaTime());
     Move();
+    // From the deflection rather than Movement, which is zero in a frame that takes no time
+    // and creeps inside the dead zone.
+    if (pf::Animator* anim = CharacterAnimatore.Get()) {
+        SendDeclared(*anim, kGroundSpeed, AnimationSpeed * MovementSpeed);
+    }
     if (lookAtTarget) {
         FaceTarget();
     } else {
@@ -147,11 +193,19 @@
     if (!anim || !carrier || carrier->DynamicCollectHolder.empty()) return;
     const DynamicCollection* stack = carrier->DynamicCollectHolder[0].Get();
     anim->SetLayerWeight(kCarryingLayer, stack && !stack->Bricks.empty() ? 1.0f : 0.0f);
+    const float carried = stack ? static_cast<float>(stack->Bricks.size()) : 0.0f;
+    const float limit = stack ? static_cast<float>(stack->Settings.MaxStack) : 0.0f;
+    SendDeclared(*anim, kCarriedCount, carried);
+    SendDeclared(*anim, kCarriedShare, FilledShare(carried, limit));
 }
 
 void PlayerManager::dead() {
     Killed = true;
-    if (pf::Animator* anim = CharacterAnimatore.Get()) anim->SetBool("Dead", true);
+    if (pf::Animator* anim = CharacterAnimatore.Get()) {
+        anim->SetBool("Dead", true);
+        // Control ends here, so the last running speed would stay.
+        SendDeclared(*anim, kGroundSpeed, 0);
+    }
     if (GameManager* gm = GameManager::inst.Get()) {
         gm->Lose();
     } else {
